The cell size of the broad phase in `ContactWorld::step` depends on the extent of the whole scene. One collider that flies far away from the rest stretches the cells until nearly all other colliders share one, and each moving collider is then checked against almost everything. The cost of a step should depend on the colliders and how crowded they are, not on how far apart the outermost ones lie. A few very large colliders among many small ones must not spoil this either. The reported pairs and their order must stay as they are.

The weakness is in how `step` picks its cell size. It collects `lo` and `hi` over all accepted boxes and then raises `cell` to at least the extent divided by `kMaxCellsPerSide - 1`, that is by 255, on each axis. This keeps the flat array at 256 by 256 cells or fewer, but it ties the resolution of the grid to the two outermost objects. Where the other colliders are, and how large they are, plays no part.

Take 400 crates of one unit inside a square from 0 to 100, and one stray projectile near x = 100000. The extent on x is about 100000, so `cell` becomes about 392. A crate at x = 100 gets column 0, because 100 / 392 is about 0.26, and the y extent of 100 gives a single row. All 400 crates therefore share one cell, and every moving crate walks the whole list. The narrow phase still gives correct pairs, but the grid no longer saves any work.

This can easily happen in a game: a body that falls past the floor or a shot that is not removed keeps moving outwards, and the step gets slower without any visible cause. The engine passes its objects with colliders straight to `contacts_.step`, so I expect nothing upstream to filter out strays, though that would have to be checked there. Either way, the broad phase should cope with them by itself.

The obvious small fix is to raise `kMaxCellsPerSide`. That only moves the threshold, and the flat array grows with the square of the limit. Fitting the grid to the bulk of the scene and clamping the outliers into the border cells would work for a single stray, but it needs a rule for what the bulk is, and two distant crowds would defeat it. Sorting along one axis would avoid cells altogether, but it does badly when many colliders are stacked in a column, and the class takes a cell size in its constructor that ought to keep its meaning.

I prefer to keep the uniform grid and drop its bounds. A cell is identified by its column and row, `cell_key` packs the two into 64 bits, and the existing `hash_key` spreads them over a table whose size follows the number of filed cells. Empty space then costs nothing. The counting scheme with `cell_start_` and `cell_items_` works as before, only with buckets in place of flat cell positions, so the same members serve and the storage is still reused between steps.

Two different cells can land in the same bucket. That is harmless, because it only adds candidates, and `box.overlaps` rejects those that are not near. One entry can also appear twice in a bucket when two of its own cells collide, and the `seen_` mark already skips a partner that was handled for the same `i`.

Without the extent limit, a large box becomes the new danger. At cell size 2, a floor from x = -500 to 500 and y = -1 to 0 covers columns -250 to 250 and rows -1 to 0, which is 1002 cells. Today the extent rule widens the cells to about 3.92 for such a scene, so the floor coarsens the grid for everyone. I treat an entry that covers more than 64 cells as wide: it is not filed, and a separate pass tests it against the other entries.

That pass is cheap only while wide entries are rare. If a scene is built in units where every box is 100 across, a cell size of 2 would make all of them wide and the step would become a plain test of all pairs. So the cell size doubles while more than one entry in sixteen is wide. For 50 such boxes, cells of 2, 4 and 8 all leave too many cells per box, and at 16 a box covers at most 8 by 8 cells, which is exactly the permitted 64. With 100 entries of which one is the long floor, the limit is 6 wide entries, so the cell stays at 2.

With the crates and the stray, the new calculation gives cell size 2. A crate from x = 10 to 11 goes to column 5, the stray from 100000 to 100001 goes to column 50000, and no crate covers more than four cells. A moving crate then meets only the entries in its own few buckets. The set of overlapping pairs is the same as before, since each candidate still has to pass the same box and shape tests.

The correctness argument is that scaling, rounding down and clamping all preserve order. If two boxes overlap, their column ranges and row ranges intersect, so they share at least one cell and hence a bucket. Rounding down has to be explicit, because coordinates are no longer taken relative to `lo` and can be negative. A bare cast would put -0.5 and 0.5 into the same cell.

Extreme coordinates need care as well. If two finite boxes lie so far apart that `hi.x - lo.x` overflows, the present code gets an infinite cell and converts a NaN to `int`, which is undefined. The new indices are clamped to one thousand million either side of zero, so each index and each difference fits an `int`, and the product is calculated in 64 bits. The finite check on boxes stays, since a NaN still has no index. A cell size of zero or below works today for a scene with some extent, because the extent takes over, so the doubling has to start from a small positive minimum or it would never end.

Every pair must still be tested exactly once, because each overlap pushes a key and may add to `began`. Two filed moving entries are tested from the lower index, as now, and a static partner is taken at any index. The main loop skips wide entries, and any pair with a wide member belongs to the second pass, where two wide entries are tested from the lower index and two static ones are skipped. Both passes need the same overlap test and bookkeeping, so I move that into one lambda, `test_pair`. The final sort by id removes any trace of the order in which pairs were found.

There is a price. Finding a bucket takes a hash where the flat grid needed one multiplication, and this happens during counting, filling and searching. For a compact scene the step may be slightly slower, and the contact benchmark is the place to check that. I accept it because the work then depends on the number and density of the colliders, while today a single object can undo the whole broad phase.

Tests should go through `step` and compare its pairs with a brute-force loop over `ContactWorld::overlap`. The useful scenes are a crowd with one stray far away, a crowd on both sides of zero, a long static floor under small movers, a long moving box over small static ones, and two wide boxes that overlap. Each should report a pair once in the first step and not again in the second while nothing moves. A scene made up entirely of large boxes would also cover the doubling.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of scene objects into the pairs whose colliders began to overlap in this step. A
- * step turns the usable colliders into world shapes, files them in a grid, tests the moving ones
- * against those sharing a cell, and reports the pairs whose key the previous step did not hold.
+ * step turns the usable colliders into world shapes, files them in a hashed grid, tests the moving
+ * ones against those sharing a cell, tests the few that are too large for the grid against all the
+ * others, and reports the pairs whose key the previous step did not hold.
  * The two key sets then change places, so the result depends on the step before. The other vectors
  * are scratch storage, kept between steps to save allocations.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/core/game_object.h"
 
@@ -33,8 +33,9 @@
     return std::fabs(r - 90.0f) < 1.0f;
 }
 
-// The slot is taken from the low bits, which in a raw key hold only the larger id. Mixing in the
-// high half keeps pairs that share that id from all starting at the same slot.
+// The slot is taken from the low bits, which in a raw key hold only the larger id of a pair or only
+// the row of a cell. Mixing in the high half keeps pairs that share that id, and cells of one row,
+// from all starting at the same slot.
 std::size_t hash_key(std::uint64_t key) {
     key ^= key >> 33;
     key *= 0xff51afd7ed558ccdULL;
@@ -42,8 +43,31 @@
     return static_cast<std::size_t>(key);
 }
 
-// The broad-phase grid never has more cells than this along a side; a wider scene gets larger cells.
-constexpr int kMaxCellsPerSide = 256;
+// An entry that covers more cells than this is wide: it stays out of the grid and is tested against
+// the other entries one by one.
+constexpr std::int64_t kMaxCellsPerEntry = 64;
+
+// At most one entry in this many may be wide; while there are more, the cell size is doubled.
+constexpr std::size_t kEntriesPerWide = 16;
+
+// Doubling needs a start above 0, whatever cell size the world was given.
+constexpr float kMinCellSize = 0.001f;
+
+// Cell indices stay this close to 0, so that they and their differences fit an int. Boxes further
+// out share the outermost cells.
+constexpr float kMaxCellIndex = 1.0e9f;
+
+// The column or row of a coordinate given in cells. It is rounded down, because a cast alone would
+// put -0.5 and 0.5 into the same cell.
+int cell_index(float in_cells) {
+    return static_cast<int>(std::clamp(std::floor(in_cells), -kMaxCellIndex, kMaxCellIndex));
+}
+
+// The column goes into the high half and the row into the low one.
+std::uint64_t cell_key(int x, int y) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
+           static_cast<std::uint32_t>(y);
+}
 
 }  // namespace
 
@@ -155,9 +179,6 @@
 
 std::vector<std::pair<GameObject*, GameObject*>> ContactWorld::step(const std::vector<GameObject*>& objects) {
     entries_.clear();
-    // The limits start inverted so that the first accepted box sets both.
-    Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vec2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
     bool any_moving = false;
     for (GameObject* o : objects) {
         const Collider* c = o->collider();
@@ -167,13 +188,11 @@
         bool moving = body && body->type != BodyType::static_body;
         Shape shape = world_shape(*o);
         Aabb box{shape.centre - shape.half, shape.centre + shape.half};
-        // Must come before the extent is updated: one infinite or NaN box would spoil lo and hi,
-        // and with them the grid for all entries.
+        // Only finite boxes become entries: a NaN bound has no cell index, and an infinite box is
+        // no usable shape.
         if (!std::isfinite(box.min.x) || !std::isfinite(box.min.y) || !std::isfinite(box.max.x) ||
             !std::isfinite(box.max.y))
             continue;
-        lo = {std::min(lo.x, box.min.x), std::min(lo.y, box.min.y)};
-        hi = {std::max(hi.x, box.max.x), std::max(hi.y, box.max.y)};
         any_moving = any_moving || moving;
         entries_.push_back({o, o->id(), shape, box, moving, 0, 0, 0, 0});
     }
@@ -185,30 +204,49 @@
         return began;
     }
 
-    // Broad phase: a flat grid over the scene's extent, filled by counting (no allocation once warm).
-    float cell = cell_size_;
-    // Widens the cells until the extent fits the limit: 1000 units at cell size 2 become 1000 /
-    // 255, about 3.92 each, which makes 256 columns.
-    cell = std::max(cell, (hi.x - lo.x) / static_cast<float>(kMaxCellsPerSide - 1));
-    cell = std::max(cell, (hi.y - lo.y) / static_cast<float>(kMaxCellsPerSide - 1));
-    const int nx = std::clamp(static_cast<int>((hi.x - lo.x) / cell) + 1, 1, kMaxCellsPerSide);
-    const int ny = std::clamp(static_cast<int>((hi.y - lo.y) / cell) + 1, 1, kMaxCellsPerSide);
-    const float per_cell = 1.0f / cell;
-    auto cx = [&](float x) { return std::clamp(static_cast<int>((x - lo.x) * per_cell), 0, nx - 1); };
-    auto cy = [&](float y) { return std::clamp(static_cast<int>((y - lo.y) * per_cell), 0, ny - 1); };
-
-    // Counts are stored one slot late, so after the running sum cell c owns the items from
+    // Broad phase: a grid without bounds, its cells hashed into buckets that are filled by counting
+    // (no allocation once warm). The cell size follows the sizes of the boxes and not the extent of
+    // the scene, so one object far away does not coarsen the grid for the others.
+    auto covered = [](const Entry& e) {
+        return (std::int64_t{e.x1} - e.x0 + 1) * (std::int64_t{e.y1} - e.y0 + 1);
+    };
+    auto is_wide = [&](const Entry& e) { return covered(e) > kMaxCellsPerEntry; };
+    std::int64_t filed = 0;
+    for (float cell = std::max(cell_size_, kMinCellSize);; cell *= 2.0f) {
+        const float per_cell = 1.0f / cell;
+        std::size_t wide = 0;
+        filed = 0;
+        for (Entry& e : entries_) {
+            e.x0 = cell_index(e.box.min.x * per_cell);
+            e.x1 = cell_index(e.box.max.x * per_cell);
+            e.y0 = cell_index(e.box.min.y * per_cell);
+            e.y1 = cell_index(e.box.max.y * per_cell);
+            if (is_wide(e))
+                ++wide;
+            else
+                filed += covered(e);
+        }
+        if (wide <= entries_.size() / kEntriesPerWide)
+            break;
+    }
+    // A power of two, so that a mask can replace a modulo. Cells that share a bucket only add
+    // candidates, which the box test rejects.
+    std::int64_t buckets = 64;
+    while (buckets < filed)
+        buckets *= 2;
+    const std::size_t mask = static_cast<std::size_t>(buckets) - 1;
+    auto bucket_of = [&](int x, int y) { return hash_key(cell_key(x, y)) & mask; };
+
+    // Counts are stored one slot late, so after the running sum bucket c owns the items from
     // cell_start_[c] up to cell_start_[c + 1]. Counts of 2, 0 and 3 are held as 0, 2, 0, 3 and
     // become 0, 2, 2, 5.
-    cell_start_.assign(static_cast<std::size_t>(nx) * ny + 1, 0);
-    for (Entry& e : entries_) {
-        e.x0 = cx(e.box.min.x);
-        e.x1 = cx(e.box.max.x);
-        e.y0 = cy(e.box.min.y);
-        e.y1 = cy(e.box.max.y);
+    cell_start_.assign(mask + 2, 0);
+    for (const Entry& e : entries_) {
+        if (is_wide(e))
+            continue;
         for (int y = e.y0; y <= e.y1; ++y)
             for (int x = e.x0; x <= e.x1; ++x)
-                ++cell_start_[static_cast<std::size_t>(y) * nx + x + 1];
+                ++cell_start_[bucket_of(x, y) + 1];
     }
     for (std::size_t i = 1; i < cell_start_.size(); ++i)
         cell_start_[i] += cell_start_[i - 1];
@@ -219,22 +257,37 @@
     fill.assign(cell_start_.begin(), cell_start_.end() - 1);
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
+        if (is_wide(e))
+            continue;
         for (int y = e.y0; y <= e.y1; ++y)
             for (int x = e.x0; x <= e.x1; ++x)
-                cell_items_[fill[static_cast<std::size_t>(y) * nx + x]++] = i;
-    }
+                cell_items_[fill[bucket_of(x, y)]++] = i;
+    }
+
+    auto test_pair = [&](const Entry& e, const Entry& other) {
+        if (!e.box.overlaps(other.box) || !shapes_overlap(e.shape, other.shape))
+            return;
+        std::uint64_t key = pair_key(e.id, other.id);
+        // Every overlap is recorded, not only the new ones; a continuing pair left out here would
+        // be reported again in the next step.
+        keys_.push_back(key);
+        if (!previous_.contains(key)) {
+            bool e_first = e.id < other.id;
+            began.emplace_back(e_first ? e.object : other.object, e_first ? other.object : e.object);
+        }
+    };
 
     // Narrow phase: only moving entries look around; a pair of two moving ones is tested from its lower
-    // index.
+    // index. Wide entries have their own pass below.
     seen_.assign(entries_.size(), UINT32_MAX);
     keys_.clear();
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        if (!e.moving)
+        if (!e.moving || is_wide(e))
             continue;
         for (int y = e.y0; y <= e.y1; ++y) {
             for (int x = e.x0; x <= e.x1; ++x) {
-                std::size_t c = static_cast<std::size_t>(y) * nx + x;
+                std::size_t c = bucket_of(x, y);
                 for (std::uint32_t k = cell_start_[c]; k < cell_start_[c + 1]; ++k) {
                     std::uint32_t j = cell_items_[k];
                     // Two boxes can share several cells. seen_[j] == i marks j as handled for this
@@ -247,19 +300,22 @@
                     // its own.
                     if (other.moving && j < i)
                         continue;
-                    if (!e.box.overlaps(other.box) || !shapes_overlap(e.shape, other.shape))
-                        continue;
-                    std::uint64_t key = pair_key(e.id, other.id);
-                    // Every overlap is recorded, not only the new ones; a continuing pair left out
-                    // here would be reported again in the next step.
-                    keys_.push_back(key);
-                    if (!previous_.contains(key)) {
-                        bool e_first = e.id < other.id;
-                        began.emplace_back(e_first ? e.object : other.object,
-                                           e_first ? other.object : e.object);
-                    }
+                    test_pair(e, other);
                 }
             }
+        }
+    }
+    // Wide entries are in no bucket, so each is tested against all the others here, moving or not; a
+    // pair of two wide ones is tested from its lower index.
+    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (!is_wide(e))
+            continue;
+        for (std::uint32_t j = 0; j < entries_.size(); ++j) {
+            const Entry& other = entries_[j];
+            if (j == i || (!e.moving && !other.moving) || (j < i && is_wide(other)))
+                continue;
+            test_pair(e, other);
         }
     }
     current_.reset(keys_.size());
